Rework how `xt0_req_accept` handles a connect request. It reads and checks the request, pads the host, stores the areas, and builds and queues the function name in one body. The length of the function name is not measured. It rests on the assumption that each format adds exactly 7 characters, so a format of another length would queue a wrong or cut name without any message. The steps should be separate, the name's real length should decide whether it fits, and blank padding should follow one rule. Today's messages, stored areas, queued names and window raise must stay the same.

`xt0_req_accept` does several jobs in one body. It waits for the request, checks host, command and port, pads the host into an 80-byte field, calls `commst`, formats the function name, pads that into a second field and calls `gggg90`. Each job is short, but the locals of all of them sit in one function. I have to keep `command`, `word`, `host`, `field`, `name` and `function` apart in my head to see which one is safe to use at which point.

The part that bothers me most is the length of the function name. The number 7 stands in for the dot plus the six letters after it, and it is relied on in two places. `kPackageMax` is `EXTLINK_FUNCTION_FIELD - 7`, and the length handed to `gggg90` is `package.size() + 7`. The comment above `kStarts` tells the next person that every format has to obey this, but no code checks it.

For the formats in the table today the arithmetic is right. With the package WBDRIVE and the word DOCUMENT_READ, the format `%s.CASREA` gives WBDRIVE.CASREA. The package has 7 characters, 7 plus 7 is 14, and 14 is the real length of that name. So this is not a wrong result today. It is a rule that the table can break without anything noticing.

Suppose a row is added with the format `%s.CASREAD`, whose suffix has 8 characters. WBDRIVE then gives a name of 15 characters, but the present code still hands 14 to `gggg90`. A package of 9 characters is worse. It passes the `kPackageMax` check, the full name would be 17 characters, `snprintf` cuts it to 16 in the 17-byte `name` buffer, and the cut name is queued with length 16 and no message.

The fix is to take the length from the formatted name itself. `std::snprintf` already returns the number of characters the whole text needs, even when the buffer is too small for it. One call therefore gives me the name, its true length and the answer to whether it fits. If the returned length is above `EXTLINK_FUNCTION_FIELD`, the package is reported as too long, and otherwise that same length goes to `gggg90`. With this, `kPackageMax` and both uses of 7 have no purpose any more.

I considered keeping the constant and adding a `static_assert` over the table. That would catch a bad row at compile time, but it would also keep the restriction that each suffix has exactly six letters after the dot. Nothing in these lines needs that restriction, because the field is blank-padded and its length is passed separately. Measuring the name is less code and removes the rule instead of guarding it.

The limit must not move for the present formats. A package of 9 characters gives a name of 16, which is not greater than 16, so it is still queued, and the 17-byte buffer has room for the terminator. A package of 10 characters gives 17. Today it fails because 10 is greater than `kPackageMax`, which is 9. With the measured length it fails because 17 is greater than 16, and the message is the same one with the same package text.

Blank padding is the second thing written out more than once. `commst` fills `own_host` with blanks and copies into it, `xt0_req_accept` does the same for `field`, and then once more for `function`. I want one small type, `BlankField`, that starts as blanks and can take a terminated text cut at its size. It makes the "blank-padded, no terminator" convention visible in the type of the variable.

`commst` needs some care here. Its `host` argument is a full 80-byte field, not a terminated string, so it must not go through the constructor that calls `strlen`. It keeps the plain copy of exactly the field's size, and only the blank filling comes from `BlankField`. A null `host` still leaves 80 blanks, and `store_area` still receives the same 80 bytes.

Reading the request becomes `read_request`, which returns false after it has reported the failure. It keeps the two messages, the order of the checks and the port range of 1 to 65535. The exchange hands back temporary strings, so the command must be copied before other calls are made, as `word` is today. A `ConnectRequest` that owns its command, its host field and its port makes that copy part of the data structure rather than a detail of the caller.

The function step becomes `start_function`. It returns early when `extlink_function_format` knows no format for the word, and also after reporting a package that is too long. In both cases control comes back to `xt0_req_accept`, which goes on to `connect_catiaapp_raise`. That matters, because the window is raised today whether or not a function was queued. An early return inside the old single body would have skipped the raise.

What stays in `xt0_req_accept` is the sequence: take the package from the environment, read the request, store host and port through `commst`, start the function, raise the window. I leave the package lookup where it is, ahead of the wait, so the order of the calls does not shift. The check of `ier` and its message also stay in place, since that decision belongs to the sequence and not to any single step.

The signatures of `commst`, `extlink_function_format` and `xt0_req_accept` do not change. I know that the module's test and the fuzz target call `xt0_req_accept` without arguments and that `commst` is called with a port, a host field and an IER, so those calls keep compiling. The new pieces go into the unnamed namespace. I also include `<algorithm>`, because `std::min` is used here and the standard header list does not name the header that declares it.

A test should pin down the boundary of the name: a 9-character package is queued with length 16, and a 10-character one gives the message, queues nothing and still raises the window. It should also check the default package, where DOCUMENT_READ gives WBDRIVE.CASREA, length 14 and two trailing blanks. For the host, one case longer than 80 characters and one short case cover the cut and the padding. The module's test probably has some of these already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "extlink/extlkmod.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,9 +31,8 @@
   const char *format;
 };
 
-// Searched in order by extlink_function_format, and two words share the CASREA format. Each format
-// after %s adds 7 characters with the dot, which kPackageMax and the length handed to gggg90 rely
-// on; for example, WBDRIVE gives WBDRIVE.CASREA, 14 characters.
+// Searched in order by extlink_function_format, and two words share the CASREA format. The %s is
+// the package: WBDRIVE gives WBDRIVE.CASREA, 14 characters. start_function measures the name.
 const Start kStarts[] = {
     {"DOCUMENT_READ", "%s.CASREA"},
     {"ASSEMBLY_READ", "%s.CASREA"},
@@ -45,8 +45,18 @@
 };
 
 constexpr int kTraceLevel = 45;
-// The longest package name whose function name fits the field.
-constexpr size_t kPackageMax = EXTLINK_FUNCTION_FIELD - 7;
+
+// A text field as CATIA takes it: blank-padded to its size, no terminator.
+template <size_t Size>
+struct BlankField {
+  char text[Size];
+
+  BlankField() { std::memset(text, ' ', Size); }
+  // A longer text is cut at the field's size.
+  explicit BlankField(const char *from) : BlankField() {
+    std::memcpy(text, from, std::min(std::strlen(from), Size));
+  }
+};
 
 void trace(const char *text) {
   ctest_trace(kTraceLevel, "COMMST", text);
@@ -75,6 +85,50 @@
   return true;
 }
 
+// A checked connect request. The exchange hands out temporary strings, so it holds copies.
+struct ConnectRequest {
+  std::string command;
+  BlankField<EXTLINK_HOST_FIELD> host;
+  int port = 0;
+};
+
+// Reads and checks the pending request; false after the Error message when that failed.
+bool read_request(ConnectRequest *request) {
+  char *command = nullptr, *host = nullptr;
+  int port = 0;
+  if (cxt_catia_app_connect_wait_on_connection(&command, &host, &port) != 0) {
+    sys_err_message(SYS_ERR_ERROR, "Communication via XT0 failed");
+    return false;
+  }
+  // A port the two bytes of a port cannot hold would reach another port; a
+  // host of blanks fills the field as no host at all.
+  const bool no_host = !host || host[std::strspn(host, " ")] == '\0';
+  if (no_host || !command || !*command || port < 1 || port > 65535) {
+    sys_err_message(SYS_ERR_ERROR, "no correct host or port found");
+    return false;
+  }
+  request->command = command;
+  request->host = BlankField<EXTLINK_HOST_FIELD>(host);
+  request->port = port;
+  return true;
+}
+
+// Queues the package's function for the command word. An unknown word queues nothing, and neither
+// does a name over the field, which is reported.
+void start_function(const std::string &command, const std::string &package) {
+  const char *format = extlink_function_format(command.c_str());
+  if (!format) return;
+  char name[EXTLINK_FUNCTION_FIELD + 1];
+  // The length of the whole name, also when the buffer cuts it.
+  const int length = std::snprintf(name, sizeof name, format, package.c_str());
+  if (length > EXTLINK_FUNCTION_FIELD) {
+    sys_err_message(SYS_ERR_ERROR, "package name <%s> to long", package.c_str());
+    return;
+  }
+  BlankField<EXTLINK_FUNCTION_FIELD> function(name);
+  gggg90(&length, function.text);
+}
+
 }  // namespace
 
 const char *extlink_function_format(const char *command) {
@@ -95,15 +149,14 @@
   ctest.trace_level = level;
   trace("START");
   const int own_port = port ? *port : 0;
-  char own_host[EXTLINK_HOST_FIELD];
+  BlankField<EXTLINK_HOST_FIELD> own_host;
   // Exactly EXTLINK_HOST_FIELD bytes are copied, so a caller must pass a full 80-byte field; a
   // null host is stored as 80 blanks.
-  std::memset(own_host, ' ', sizeof own_host);
-  if (host) std::memcpy(own_host, host, sizeof own_host);
+  if (host) std::memcpy(own_host.text, host, sizeof own_host.text);
   // The host is written only after the port was stored; on failure IER keeps the code of the call
   // that failed.
   if (store_area(EXTLINK_PORT_AREA, sizeof own_port, &own_port, "before GIAWRI port", ier))
-    store_area(EXTLINK_HOST_AREA, EXTLINK_HOST_FIELD, own_host, "before GIAWRI host", ier);
+    store_area(EXTLINK_HOST_AREA, EXTLINK_HOST_FIELD, own_host.text, "before GIAWRI host", ier);
   trace("END");
 }
 
@@ -111,48 +164,15 @@
   const char *env = sys_envvar_get("KALVEX_XT0PACK");
   // An empty variable counts as unset.
   const std::string package = env && *env ? env : EXTLINK_DEFAULT_PACKAGE;
-  char *command = nullptr, *host = nullptr;
-  int port = 0;
-  if (cxt_catia_app_connect_wait_on_connection(&command, &host, &port) != 0) {
-    sys_err_message(SYS_ERR_ERROR, "Communication via XT0 failed");
-    return;
-  }
-  // A port the two bytes of a port cannot hold would reach another port; a
-  // host of blanks fills the field as no host at all.
-  const bool no_host = !host || host[std::strspn(host, " ")] == '\0';
-  if (no_host || !command || !*command || port < 1 || port > 65535) {
-    sys_err_message(SYS_ERR_ERROR, "no correct host or port found");
-    return;
-  }
-  const std::string word = command;
-  char field[EXTLINK_HOST_FIELD];
-  std::memset(field, ' ', sizeof field);
-  // The host is cut at 80 characters and padded with blanks.
-  std::memcpy(field, host, std::min(std::strlen(host), sizeof field));
+  ConnectRequest request;
+  if (!read_request(&request)) return;
   int ier = 0;
-  commst(&port, field, &ier);
+  commst(&request.port, request.host.text, &ier);
   if (ier >= 1) {
     sys_err_message(SYS_ERR_ERROR, "failed to store Host and Port in CATIA");
     return;
   }
-  if (const char *format = extlink_function_format(word.c_str())) {
-    // For example, a 10-character package plus 7 makes 17, which is over the 16-byte field: it is
-    // reported and nothing is queued, but the window is still raised.
-    if (package.size() > kPackageMax) {
-      sys_err_message(SYS_ERR_ERROR, "package name <%s> to long", package.c_str());
-    } else {
-      char name[EXTLINK_FUNCTION_FIELD + 1];
-      // The 17-byte buffer holds the terminator; only the characters go into the blank-padded
-      // field.
-      std::snprintf(name, sizeof name, format, package.c_str());
-      char function[EXTLINK_FUNCTION_FIELD];
-      std::memset(function, ' ', sizeof function);
-      std::memcpy(function, name, std::strlen(name));
-      // Equals strlen(name), because the package is at most kPackageMax.
-      const int length = static_cast<int>(package.size()) + 7;
-      gggg90(&length, function);
-    }
-  }
+  start_function(request.command, package);
   // Reached for unknown words too.
   connect_catiaapp_raise(1, nullptr, nullptr);
 }
